When an accepted accelerator reads differently after its letter case is flipped, or its canonical text does not parse back to the same combination, the fuzz target just aborts. The saved input does not show which text was misread, which field differs or why a text was refused. The failure should state these things on stderr, so a crash can be understood without a debugger. What counts as a failure must stay the same.

The target makes two comparisons between whole Accelerator values. One passes same(a, flipped.value()) to require, and the other passes again && same(again.value(), a). In both cases require receives only a bool and calls std::abort when it is false. libFuzzer then reports the input, but the two parsed values and the text that was actually parsed the second time are lost. The round trip is the worse of the two, because its condition also merges two different faults: the canonical text may be refused, or it may be accepted as something else. When it is refused, the HostError already says what is wrong, and that message is thrown away.

Both comparisons ask the same question: does this text read as the expected combination? I therefore want one helper that takes the text, the Result from parsing it and the expected value. It returns quietly on a match. Otherwise it writes the text, the expected fields and either the actual fields or the error message, and then calls require(false), so the process still ends through the same abort. Changing require itself would affect a shared header, and it knows nothing of accelerators. Passing it a ready-made message would also mean building strings on every successful run, whereas the helper formats only after a mismatch.

Take the input "ctrl+k", whose flipped text is "CTRL+K". If a parser fault read the flipped text as command plus K instead of control plus K, the present lines would abort and print nothing of their own. With the new lines, stderr names "CTRL+K", then shows command=0 control=1 and character=75 as expected, against command=1 control=0 and character=75 as actual. If instead the canonical text "Ctrl+K" were refused on the way back, the actual line would carry the parser's error message. When the values agree, nothing is printed and the run continues as it does today.

The report has to cope with wrong values, since it is only produced when something is wrong. I print character and named as numbers, so a control byte or an unexpected enum value stays readable, and I list every field that Accelerator declares. The text can contain any byte, including a zero byte, so I write it through std::cerr as a string_view instead of a C format string that would stop at the first zero. The helper must also check the Result before it reads value() or error(), because reading the wrong side is a programming fault.

The flipped and canonical strings need names of their own so that the exact parsed text can be reported. The acceptance comparison still runs before flipped.value() is needed, and the pass conditions stay as strict as they are. No separate test seems necessary. To check the report by hand, one could temporarily pass a wrong expected value, and then the Result of a text that the parser refuses, and confirm that the differing-fields form and the refused form each appear before the abort.

@@ -3,6 +3,7 @@
 // of a known kind, reads the same in any letter case, and written out in
 // the canonical form parses back to itself.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,12 +56,33 @@
     return flipped;
 }
 
+// Every field by name; the character and the named key as numbers, so that a wrong value stays
+// readable too.
+std::string describe(const Accelerator& a) {
+    return "primary=" + std::to_string(a.primary) + " command=" + std::to_string(a.command) +
+           " control=" + std::to_string(a.control) + " alt=" + std::to_string(a.alt) +
+           " alt_graph=" + std::to_string(a.alt_graph) + " shift=" + std::to_string(a.shift) +
+           " character=" + std::to_string(a.character) +
+           " named=" + std::to_string(static_cast<int>(a.named)) +
+           " function_key=" + std::to_string(a.function_key);
+}
+
+// Requires that the text was read as the expected combination. If not, says on stderr what it was
+// read as, or why it was refused, before the abort.
+void require_same(std::string_view text, const host::Result<Accelerator>& actual, const Accelerator& expected) {
+    if (actual && same(actual.value(), expected)) return;
+    std::cerr << "accelerator \"" << text << "\" is misread\n  expected: " << describe(expected)
+              << "\n  actual:   " << (actual ? describe(actual.value()) : actual.error().message) << '\n';
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = host::parse_accelerator(text);
-    auto flipped = host::parse_accelerator(flip_case(text));
+    const std::string flipped_text = flip_case(text);
+    auto flipped = host::parse_accelerator(flipped_text);
     // Letter case must not decide whether the text is accepted.
     require(static_cast<bool>(parsed) == static_cast<bool>(flipped));
     if (!parsed) {
@@ -69,7 +91,7 @@
         return 0;
     }
     const Accelerator& a = parsed.value();
-    require(same(a, flipped.value()));
+    require_same(flipped_text, flipped, a);
     // Each of the three key kinds counts as one, and exactly one may be set.
     const int keys = (a.character != 0) + (a.named != NamedKey::None) + (a.function_key != 0);
     require(keys == 1);
@@ -78,7 +100,7 @@
     if (a.character) require(a.character > ' ' && a.character < 0x7f && !(a.character >= 'a' && a.character <= 'z'));
     if (a.function_key) require(a.function_key >= 1 && a.function_key <= 24);
     // The canonical text must parse back to the same combination.
-    auto again = host::parse_accelerator(canonical(a));
-    require(again && same(again.value(), a));
+    const std::string canonical_text = canonical(a);
+    require_same(canonical_text, host::parse_accelerator(canonical_text), a);
     return 0;
 }
